The transfer tests for exporting in pieces and for MLM_DELETE repeat the same message call at each step, which buries the few values that differ. They also compare the text after only some steps. The first exported piece is checked by length alone, and so are the later deletions. Each of these steps should be easy to read and should check the resulting text too, without losing any existing check.

The export test sends MLM_EXPORT to mle three times with the same two pointers, and each time it states the returned length and the buffer content as separate facts, if it states both. The first call expects 2 and only the comment says that those bytes are "ab", so a field that returned 2 with other bytes in the buffer would pass. The second call compares three bytes with "\r\nc", and the third looks at buffer[0] alone. The length and the bytes together form one result, namely the piece that came out. I therefore want a local lambda, nextPiece, that sends the message and returns exactly that piece as a string.

A string comparison keeps the length check: "\r\nc" can equal the piece only if MLM_EXPORT returns 3. The lambda must not build a string from a negative or oversized length, because a broken field should give a failed expectation and not a wild read. Clamping the length between 0 and the size of buffer covers both cases, and the clamped string still differs from the expected one. The checks on ipt and count stay between the calls, since they concern the position and the remaining count, not the piece. For the first call the present lines accept any two bytes, while the new lines accept "ab" and nothing else.

The deletion test has a similar shape. Four MLM_DELETE calls differ in start, count and result, but the text is exported only after the first. A small table suits this better than another lambda, because every step then needs the same two checks: the number of characters deleted and the text left. A lambda would shorten the calls but would leave it to each step to remember the text comparison.

The expected texts follow from the present checks. The field starts as "0123456789", and deleting 3 from 2 leaves "0156789". Deleting up to 100 from 5 returns 2, so the last two characters go and "01567" remains. Today that step would pass if the field removed two characters somewhere else, whereas the table row also demands "01567". Deleting from 50 returns 0 and must leave "01567" as it is. The last row deletes 5 and leaves an empty string, which agrees with the length and window text checks that follow the loop.

The order of the deletions matters, because each row works on the text that the row before it left, so they stay in one field. The extra exports should not disturb the final expectation of three MLN_CHANGE codes: one export already happens after ClearLog, and exporting does not alter the text. In a loop a failure no longer points to a line of its own, so I add a trace with the start and count of the current row. Both changes stay inside their tests, because no other code needs these helpers and the fixture can remain as it is.

@@ -32,16 +32,19 @@
   Send(mle, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(3));
   IPT ipt = 0;
   ULONG count = 100;
+  // The bytes that the next MLM_EXPORT says it put into the buffer.
+  auto nextPiece = [&] {
+    LONG n = SendLong(mle, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count));
+    return std::string(buffer, size_t(std::clamp<LONG>(n, 0, sizeof buffer)));
+  };
   // "ab" and not half of the CR LF that follows.
-  EXPECT_EQ(SendLong(mle, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count)), 2);
+  EXPECT_EQ(nextPiece(), "ab");
   EXPECT_EQ(ipt, 2);
   EXPECT_EQ(count, 98u);
-  EXPECT_EQ(SendLong(mle, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count)), 3);
-  EXPECT_EQ(std::string(buffer, 3), "\r\nc");
+  EXPECT_EQ(nextPiece(), "\r\nc");
   EXPECT_EQ(ipt, 4);
   count = 1;
-  EXPECT_EQ(SendLong(mle, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count)), 1);
-  EXPECT_EQ(buffer[0], 'd');
+  EXPECT_EQ(nextPiece(), "d");
   EXPECT_EQ(count, 0u);
   // No buffer, no transfer.
   HWND fresh = MakeMle(0);
@@ -83,12 +86,23 @@
   HWND mle = MakeMle(MLS_BORDER);
   Import(mle, "0123456789");
   ClearLog();
-  EXPECT_EQ(SendLong(mle, MLM_DELETE, MPFROMLONG(2), MPFROMLONG(3)), 3);
-  EXPECT_EQ(Export(mle, MLFIE_NOTRANS), "0156789");
-  EXPECT_EQ(SendLong(mle, MLM_DELETE, MPFROMLONG(5), MPFROMLONG(100)), 2);
-  EXPECT_EQ(SendLong(mle, MLM_DELETE, MPFROMLONG(50), MPFROMLONG(5)), 0);
-  // Emptying a field by deleting from 0 more than there is.
-  EXPECT_EQ(SendLong(mle, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(4096)), 5);
+  // Each deletion works on what the one before it left.
+  struct Deletion {
+    LONG from, count, deleted;
+    const char* left;
+  };
+  const Deletion deletions[] = {
+      {2, 3, 3, "0156789"},
+      {5, 100, 2, "01567"},
+      {50, 5, 0, "01567"},
+      // Emptying a field by deleting from 0 more than there is.
+      {0, 4096, 5, ""},
+  };
+  for (const Deletion& d : deletions) {
+    SCOPED_TRACE(::testing::Message() << "deleting " << d.count << " from " << d.from);
+    EXPECT_EQ(SendLong(mle, MLM_DELETE, MPFROMLONG(d.from), MPFROMLONG(d.count)), d.deleted);
+    EXPECT_EQ(Export(mle, MLFIE_NOTRANS), d.left);
+  }
   EXPECT_EQ(SendLong(mle, MLM_QUERYTEXTLENGTH), 0);
   EXPECT_EQ(Text(mle), "");
   EXPECT_EQ(Notifications(), (std::vector<USHORT>{MLN_CHANGE, MLN_CHANGE, MLN_CHANGE}));
